The HeapRelease test measures the memory a release returns but never looks at the blocks the threads still hold. Have it also verify that every byte of those blocks is intact after the release, since giving back live memory would corrupt the program's data.

Each thread in ReturnsWhatThreadsFreed keeps its last block in kept[t] and frees the others. The main thread then calls releaseFreeHeap, takes the resident size and deletes the kept blocks without reading them. The thread itself writes only offsets 0 and 1023 of each block, and nothing compares even those two bytes afterwards. The test therefore covers only half of what a release has to do: it must return free pages, and it must also leave memory in use alone.

The kept block is the interesting one because it is only 1 KiB, smaller than a usual page, so it probably shares a page with neighbours that have just been freed. A release that rounded a free range outwards to page boundaries would discard live bytes there. On Linux, discarded anonymous pages typically read back as zeros, so the expected bytes should never be zero. I compute them as 1 + (thread * 31 + offset) % 127, which stays between 1 and 127. The value depends on both the thread and the offset, so most mix-ups between blocks or positions would also show. Checking only the two bytes already written would be cheaper, but it would miss damage in the middle of the block.

Take thread 0 with its block wiped to zeros by the release. Today nothing reads the block, so the wipe by itself goes unnoticed. With the pattern, offset 0 should hold 1 and offset 126 should hold 127, so all 1024 bytes differ and the expectation fails, naming thread 0. For an intact block the count is 0 and the expectation passes. For thread 1, offset 0 should hold 32, which tells its block apart from thread 0's at that position.

The comparison has to come after the resident size is stored in after, so that it cannot affect that measurement, and before the delete[] loop, because the blocks are gone after it. I count the differing bytes per thread and use one EXPECT_EQ for each block, which avoids up to 1024 failure messages for one bad block and still lets the remaining checks run. Filling the kept block touches only memory the thread already holds, so the resident figures should barely move. The comment above the test should also mention the blocks still in use.

@@ -57,9 +57,16 @@
   return value;
 }
 
+// What a thread writes at an offset of the block it keeps. Never zero, which
+// is what a page given back by mistake would read as.
+char keptByte(int thread, int offset) {
+  return static_cast<char>(1 + (thread * 31 + offset) % 127);
+}
+
 // Threads that each allocate many small blocks and free all but the last
 // (a request's leftovers: a cached text, a session row) leave the pages
-// below it with the process; a release gives them back.
+// below it with the process; a release gives them back and leaves the
+// blocks still in use as they are.
 TEST(HeapRelease, ReturnsWhatThreadsFreed) {
   if (kOwnAllocator) GTEST_SKIP() << "not the C library's allocator";
   constexpr int kThreads = 8;
@@ -77,6 +84,7 @@
         blocks.back()[1023] = static_cast<char>(i);
       }
       kept[t] = blocks.back();
+      for (int i = 0; i < 1024; ++i) kept[t][i] = keptByte(t, i);
       blocks.pop_back();
       for (char* b : blocks) delete[] b;
     });
@@ -84,6 +92,13 @@
   const long loaded = rssAnonKib();
   releaseFreeHeap();
   const long after = rssAnonKib();
+  // A kept block can share its page with freed ones: none of it may be lost.
+  for (int t = 0; t < kThreads; ++t) {
+    int changed = 0;
+    for (int i = 0; i < 1024; ++i)
+      if (kept[t][i] != keptByte(t, i)) ++changed;
+    EXPECT_EQ(changed, 0) << "bytes changed in the block kept by thread " << t;
+  }
   for (char* b : kept) delete[] b;
   // Nearly all the threads touched is back (an emulator keeps a little of
   // its own for the threads it ran).
